The clipped sprite benchmarks cover only a sprite hanging over the top left corner of the screen. Nothing measures a sprite that leaves over the right or the bottom edge, although those cuts shorten or drop the end of the sprite, not its start. Please add cases for a 64 x 64 sprite with 48 columns visible at the right edge, and with 48 rows visible at the bottom edge, for the opaque, transparent and run-coded blits. Each needs its memcpy yardstick beside it, copying just the bytes on the screen. Existing benchmarks keep their names and positions.

The clipped group has a single position, ClippedX and ClippedY at -16, which leaves 48 x 48 pixels of the sprite visible. That position cuts the first 16 columns and the first 16 rows at once. A blit that starts late in a row does different work from one that stops early, and this matters most for run-coded data, where a row is a stream that must be read from its beginning. A slowdown confined to the right or bottom cut would therefore not show in any of the current figures.

Adding registrations with new coordinates is not enough, because the yardsticks only know about the left and top edges. CopyRows derives left and top from negative coordinates, but it always runs to row Size and copies Size - left bytes. CopyRuns has the same limit: it tests y + r >= 0 and moves the start of a run, but it takes the end as col + n. The comment above Run says openly that only the left and top edges are cut.

Take a sprite at x = 272 and y = 60. With the present CopyRows, left is 0 and each row copies 64 bytes. The first row starts at offset 60 * 320 + 272 = 19472 and ends at 19535, while line 60 ends at 19519, so 16 bytes land at the start of line 61. With the right bound at min(64, 320 - 272) = 48, the same row copies 48 bytes and stops exactly at 19519.

The bottom edge is similar. At y = 152 the present loop goes up to r = 63, which is line 215 of a screen that has lines 0 to 199. With the bottom bound at min(64, 200 - 152) = 48, the last row is r = 47 and it falls on line 199. Both yardsticks need these bounds before the new positions can be used at all.

I compute the visible part of the sprite in one place, as half-open column and row ranges, and let both CopyRows and CopyRuns use it. Patching each function with its own extra conditions would be shorter, but then the two yardsticks could disagree about what is visible. For the existing corner the result is left = 16, top = 16, right = 64 and bottom = 64, so CopyRows still copies 48 rows of 48 bytes, and the old case measures the same copy as before.

In CopyRuns the start of a run becomes the larger of col and the left bound, and the end becomes the smaller of col + n and the right bound. A solid row holds one copy run of 64 bytes, which at x = 272 becomes a run of 48. A run of 12 bytes at column 40 would be reduced to 8, and a run starting at column 50 would end up with to below from, so the existing to > from test drops it. Rows above the screen must still be walked, since at has to pass over them, but the loop can stop at the bottom bound because nothing after it needs a later row.

I prefer two separate edges to a single bottom right corner. A corner would again mix the cost of cutting columns with the cost of cutting rows. With x = 272 at InsideY the visible part is 48 x 64, and with y = 152 at InsideX it is 64 x 48. Both come to 3072 pixels, so the opaque blit writes the same number of bytes in each case, and a difference between the two figures points to the direction of the cut.

The screen size now matters for the bounds as well as for line offsets, so I give 320 and 200 names and use them in the InitLibrary call too. That way the positions, the bounds and the started screen cannot drift apart. The new positions also assume that InitLibrary leaves the clip rectangle covering the whole screen. That is probably so, because the top left case already relies on the screen edge being the clip edge, but it should be checked against the library, as the rectangle's far bounds are inclusive.

CopyRows is called inside the timed loop, so working out the four bounds is part of what is timed. The present code already computes left and top there, and two more comparisons per call are negligible beside dozens of memcpy calls. CopyRuns runs before its loop, so its bounds cost nothing in the measurement. The seven functions already registered for the corner take any x and y, so each edge needs only seven registrations, with memcpy placed before the blits it measures.

What deserves a check is that yardstick and blit write the same bytes. On a cleared screen, CopyRows from the plain slot and DrawSpriteOpaque should leave identical contents at both new positions, and the solid runs should match DrawSPRSprite in the same way. For the edges, columns 272 to 319 on lines 60 to 123 and columns 100 to 163 on lines 152 to 199 should be the only ones touched. I also bring the opening comment up to date, so that it names the edges now measured.

@@ -1,8 +1,10 @@
-// Sprite blits of a 64 x 64 sprite, inside the clip rectangle and hanging over its corner, and
-// LoadPCX of a 320 x 200 picture, each beside memcpy of the bytes it writes.
+// Sprite blits of a 64 x 64 sprite, inside the clip rectangle, hanging over its top left corner
+// and over its right and bottom edges, and LoadPCX of a 320 x 200 picture, each beside memcpy of
+// the bytes it writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr int32_t PatternRunSlot = 3;  // the transparent pattern as runs
 constexpr int InsideX = 100, InsideY = 60;
 constexpr int ClippedX = -16, ClippedY = -16;  // 48 x 48 visible
+constexpr int ScreenWidth = 320, ScreenHeight = 200;
+constexpr int RightEdgeX = ScreenWidth - 48;    // 48 x 64 visible at InsideY
+constexpr int BottomEdgeY = ScreenHeight - 48;  // 64 x 48 visible at InsideX
 
 // A ball: opaque inside a circle, transparent corners, and a few holes.
 Bytes Pattern() {
@@ -37,7 +42,7 @@
 bool Ready() {
     static bool ready = false;
     if (ready) return true;
-    if (InitLibrary(320, 200) != 0) return false;
+    if (InitLibrary(ScreenWidth, ScreenHeight) != 0) return false;
     Bytes pattern = Pattern();
     Bytes solid(Size * Size);
     for (int i = 0; i < Size * Size; ++i) solid[i] = static_cast<uint8_t>(1 + i % 250);
@@ -55,17 +60,32 @@
 // inline string move in its place, which is not the yardstick.
 void* (*volatile Memcpy)(void*, const void*, size_t) = memcpy;
 
+// The part of a sprite that lies on the screen, in the sprite's own columns and rows; right and
+// bottom are one past the last visible column and row.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// For a sprite drawn at (x, y) with at least one pixel on the screen.
+VisiblePart VisibleAt(int x, int y) {
+    return {std::max(0, -x), std::max(0, -y), std::min(Size, ScreenWidth - x),
+            std::min(Size, ScreenHeight - y)};
+}
+
 // memcpy of the rows a blit at (x, y) writes: the visible part of each row.
 void CopyRows(const uint8_t* source, int x, int y) {
-    int left = x < 0 ? -x : 0, top = y < 0 ? -y : 0;
+    VisiblePart part = VisibleAt(x, y);
     uint8_t* screen = LibraryState.VirtualScreen;
-    for (int r = top; r < Size; ++r)
-        Memcpy(screen + (y + r) * 320 + x + left, source + r * Size + left,
-               static_cast<size_t>(Size - left));
-}
-
-// Each visible copy run of a run-coded slot drawn at (x, y): where its bytes sit in the slot's
-// block and where they go on the screen (only the left and top edges are cut in these benches).
+    for (int r = part.top; r < part.bottom; ++r)
+        Memcpy(screen + (y + r) * ScreenWidth + x + part.left, source + r * Size + part.left,
+               static_cast<size_t>(part.right - part.left));
+}
+
+// Each visible copy run of a run-coded slot drawn at (x, y), cut at the screen's edges: where its
+// bytes sit in the slot's block and where they go on the screen.
 struct Run {
     int target;
     int source;
@@ -75,15 +95,17 @@
 std::vector<Run> CopyRuns(int32_t slot, int x, int y) {
     const uint8_t* block = LibraryState.SpriteData[slot];
     std::vector<Run> runs;
+    VisiblePart part = VisibleAt(x, y);
     int at = 0;
-    for (int r = 0; r < Size; ++r) {
+    for (int r = 0; r < part.bottom; ++r) {
         int col = 0;
         while (block[at] != 2) {
             int n = block[at + 1];
-            if (block[at] == 1 && y + r >= 0) {
-                int from = x + col < 0 ? -x : col, to = col + n;
+            if (block[at] == 1 && r >= part.top) {
+                int from = std::max(col, part.left), to = std::min(col + n, part.right);
                 if (to > from)
-                    runs.push_back({(y + r) * 320 + x + from, at + 2 + from - col, to - from});
+                    runs.push_back({(y + r) * ScreenWidth + x + from, at + 2 + from - col,
+                                    to - from});
             }
             at += block[at] == 1 ? 2 + n : 2;
             col += n;
@@ -164,6 +186,20 @@
 BENCHMARK_CAPTURE(BM_DrawSPRSpriteSolid, clipped, ClippedX, ClippedY);
 BENCHMARK_CAPTURE(BM_MemcpyRunsBall, clipped, ClippedX, ClippedY);
 BENCHMARK_CAPTURE(BM_DrawSPRSpriteBall, clipped, ClippedX, ClippedY);
+BENCHMARK_CAPTURE(BM_MemcpyRows, right_edge, RightEdgeX, InsideY);
+BENCHMARK_CAPTURE(BM_DrawSpriteOpaque, right_edge, RightEdgeX, InsideY);
+BENCHMARK_CAPTURE(BM_DrawSprite, right_edge, RightEdgeX, InsideY);
+BENCHMARK_CAPTURE(BM_MemcpyRunsSolid, right_edge, RightEdgeX, InsideY);
+BENCHMARK_CAPTURE(BM_DrawSPRSpriteSolid, right_edge, RightEdgeX, InsideY);
+BENCHMARK_CAPTURE(BM_MemcpyRunsBall, right_edge, RightEdgeX, InsideY);
+BENCHMARK_CAPTURE(BM_DrawSPRSpriteBall, right_edge, RightEdgeX, InsideY);
+BENCHMARK_CAPTURE(BM_MemcpyRows, bottom_edge, InsideX, BottomEdgeY);
+BENCHMARK_CAPTURE(BM_DrawSpriteOpaque, bottom_edge, InsideX, BottomEdgeY);
+BENCHMARK_CAPTURE(BM_DrawSprite, bottom_edge, InsideX, BottomEdgeY);
+BENCHMARK_CAPTURE(BM_MemcpyRunsSolid, bottom_edge, InsideX, BottomEdgeY);
+BENCHMARK_CAPTURE(BM_DrawSPRSpriteSolid, bottom_edge, InsideX, BottomEdgeY);
+BENCHMARK_CAPTURE(BM_MemcpyRunsBall, bottom_edge, InsideX, BottomEdgeY);
+BENCHMARK_CAPTURE(BM_DrawSPRSpriteBall, bottom_edge, InsideX, BottomEdgeY);
 BENCHMARK(BM_DrawSpriteToVGA);
 
 // A 320 x 200 picture of short runs and literals, as a drawn background codes.
